When `nativeGetVolumes` refuses a list because `roots` is too short, Java gets only `errBadArgument` and cannot tell how long the array should have been. A caller that passes a `count` array with a second element should find the number of volumes found there, after a refusal as well as a success, so that it can retry with enough room. A one-element `count` should behave as today.

`nativeGetVolumes` asks `iNativeGetVolumes` for the volumes and then compares `listed` with the length of `roots`. If there are more volumes than elements, it returns `errBadArgument` and writes nothing. Refusing is right, because a shortened list would pass for the whole one. At that moment, however, the function already holds the number the caller needs, and drops it. Java is left with a general code that does not even say the array was too short, so its only way forward is to guess a larger size.

The number needs a way out that does not disturb existing callers. Writing it to `count[0]` on refusal would be the shortest route, but the comment promises that `count[0]` is not written then, and code that reads it as the number of filled elements would be misled. Cutting the list and returning success is what the comment rules out. A second element of `count` avoids both problems: a caller opts in by passing a longer array, and the signature stays as it is. The one visible difference is for a caller that already passes two or more elements, whose `count[1]` is now overwritten.

Take a machine with five volumes and a `roots` of three elements. With `count` as {0, 0}, the present code returns `errBadArgument` and leaves {0, 0}. The new code returns the same `errBadArgument` but leaves {0, 5}, so the caller can allocate five elements and call again. With a `roots` of eight elements the call succeeds, and `count` becomes {5, 5} where it is {5, 0} today. A `count` of one element gets the same result as before in both cases.

The store has to come before the length comparison, since that comparison returns at once. It also runs when the worker fails; `iNativeGetVolumes` sets its count to 0 after a failure, so `count[1]` is 0 then. If the list fits but `stringListToArray` fails, `count[0]` becomes 0 while `count[1]` keeps the number found. That is consistent, because the first element tells how many entries Java may read and the second how many volumes there are. Both comments need to say this, as the present ones speak of nothing being written and of no volume being listed. A drive can still appear between two calls, so a retry may be refused again, this time with the newer number.

A test should pin down the refusal with a two-element `count`: the code is `errBadArgument`, `count[0]` and `roots` keep their earlier contents, and `count[1]` exceeds the length of `roots`. Passing an empty `roots` with a `maxCount` of 0 should produce this on any machine with at least one searchable drive. A second case should repeat the call with an array of the reported size and expect both elements to be equal. A third should confirm that a one-element `count` raises no exception, which the length check in the new helper ensures.

@@ -7,12 +7,27 @@
 #include "files/volumes.h"
 
 
+// count[1] = found, for a caller that passes an element for it; a shorter
+// `count` is left as it is.
+static void storeVolumesFound(JNIEnv* env, jintArray count, uint32_t found)
+{
+    if (!hasLength(env, count, 2)) return;
+    jint foundValue = static_cast<jint>(found);
+    env->SetIntArrayRegion(count, 1, 1, &foundValue);
+}
+
+
 extern "C" {
 
 // The list is never cut to maxCount. A list with more entries than `roots`
 // has elements is refused with errBadArgument after the volumes are listed,
-// with nothing written (count[0] included): a shortened list would pass for
+// with neither count[0] nor `roots` written: a shortened list would pass for
 // the whole one, and the array is simply too short for the answer.
+// A `count` of two or more elements also receives the number of volumes
+// found, in count[1]. It is written once the volumes have been asked for,
+// a refused list included, so the caller learns how long `roots` has to be;
+// it is 0 when the volumes cannot be listed. Arguments refused before that
+// leave count[1] as it was.
 JNIEXPORT jint JNICALL Java_COM_vardlow_trovask_AppUtilsMSVM_nativeGetVolumes(
     JNIEnv* env, jclass, jint maxCount, jintArray count, jobjectArray roots)
 {
@@ -22,9 +37,12 @@
     uint32_t listed = 0;
     StringListGuard list;
     ResultCode rc = iNativeGetVolumes(maxCount, &listed, &list.ptr);
+    // Stored ahead of the length check: a refused caller needs it most.
+    storeVolumesFound(env, count, listed);
     if (rc == errNone && listed > static_cast<uint32_t>(env->GetArrayLength(roots))) return errBadArgument;
     if (rc == errNone) rc = stringListToArray(env, list.ptr, roots);
-    // After any failure Java is told that no volume is listed.
+    // count[0] is the number of entries Java may read from `roots`: 0 after
+    // any failure here, even when count[1] tells of volumes found.
     if (rc != errNone) listed = 0;
     jint countValue = static_cast<jint>(listed);
     env->SetIntArrayRegion(count, 0, 1, &countValue);
